A report-style list view column can only be given a width in pixels. To stop long texts being cut off with an ellipsis, a caller has to measure the cells and work out the cell margins itself. The special widths -1 and -2 are stored as if they were pixel counts.

Setting a column's width to -1 should size it to its widest cell, and -2 to the wider of its cells and its header caption. The fit happens once, when the width is set. If there is no text to measure, or the column is not in a list view, the current width should stay.

SetWidth takes any integer, stores it in FWidth and calls Changed(false). Nothing distinguishes a pixel count from a request, so SetWidth(-1) leaves the column with a width of -1. That number means nothing when a column is drawn. The native list view control uses -1 and -2 as requests to fit a column, so they are the natural values to honour here.

The need is real because the view cuts short any text wider than its cell allows. TCustomListView already offers StringWidth for the width of a text in the list's font, and CellTextWidth for the room a column's cells give their text. A caller can combine the two, but then every caller repeats the loop over the items and the margin arithmetic. The column knows its collection and its position, so it is the right place for this.

I make the fit a one-time action that ends in an ordinary pixel width. A column that keeps following its texts would need extra state in TListColumn and a new measurement on every item change, which is costly while a list is being filled. With a resolved number, FWidth stays a plain width for whoever reads it. A caller who wants a new fit after adding items sets -1 or -2 again.

The column reaches its view through Collection() and the collection's GetOwner(), cast to TCustomListView. I also check that the view's Columns() is this very collection, because the column index is only meaningful to CellTextWidth in that case. I expect the view passes itself as the owner when it creates its columns, but that still has to be checked. If it does not, the request would quietly leave the width alone.

The text of a cell follows the report layout: column 0 shows the item's caption, and column n shows sub-item n - 1. An item may have fewer sub-items than there are columns, so CellText compares the column with the sub-item count and gives an empty string for a missing cell. Without that check, one short row would make the whole measurement fail with an index error.

The margin is the delicate part. I do not want to write a pixel constant that repeats what the painting code does, so I derive the margin from CellTextWidth. Asking at the column's current width is unsafe, because a very narrow column may have its text width limited to 0, and the difference would then be too small. I therefore set FWidth to the text width plus 1000 first, ask CellTextWidth, and take the difference as the margin. No Changed call happens until the final width is stored, so the view is not notified of the intermediate one.

As an example, suppose the widest cell in a column measures 72 pixels and the cells keep 12 pixels of margin. Today SetWidth(-1) stores -1. With the new code FWidth is briefly 1072, CellTextWidth answers 1060, the margin comes out as 12, and the stored width is 84. If the header caption measures 90 pixels, SetWidth(-2) gives 102, while SetWidth(-1) still gives 84 because it ignores the header.

An empty list needs a decision for -1. Fitting to nothing would shrink the column to its bare margins, which looks like a missing column. When the widest text is 0, I keep the present width and return without notifying, since nothing has changed. This also covers a column whose cells are all empty, and a layout that sets -1 before the list has any items. For -2 the header caption is measured as well, so an empty list still gets a useful width as long as the caption has text.

For -2 I measure the caption whether or not the view currently shows its headers. The caller asks for the header explicitly, and the result should not depend on the order in which the two properties are set. Other values, including negative ones such as -3, are stored and reported as they are today. Rejecting them is a separate question, and I do not want to mix it into this feature.

Assign copies FWidth directly from the source column, and that remains right. By then a fitted width is a number of pixels, so the copy gets the same width and no measurement takes place in the target view, whose items or font may differ. I state this in the comment there, since a reader might otherwise expect the request to be copied along with the width.

The cost is one StringWidth call per item, plus one for the caption with -2. That is acceptable for an explicit request. The CellText helper returns a String by value because TStrings::Strings does so as well, and keeping both branches alike is simpler than avoiding the copy of a caption.

A test should fill a view with items of different lengths, set -1 on the caption column and on a sub-item column, and check that CellTextWidth of each equals StringWidth of its widest text. It should do the same for -2 with a caption longer than any cell. Further cases are a row without sub-items, a start from a very narrow width, an empty list that keeps its width under -1, a column outside any view, and a plain pixel width that is stored unchanged. The fixed-metrics test font makes the measurements predictable.

@@ -1,13 +1,52 @@
 // Columns and items of the list view: each change tells the view, which repaints unless an
-// update is open.
+// update is open. A column can also be asked to fit its width to the texts it shows.
 #include <algorithm>
 
 #include "controls/ListView.h"
 #include "rtl/Lists.h"
 
+namespace {
+
+// Widths that ask for a fit instead of giving pixels, with the values of the native list view:
+// the widest cell of the column, or the wider of its cells and its header caption.
+constexpr int FitCells = -1;
+constexpr int FitCellsAndHeader = -2;
+
+// Added to the text width while the cell margins are measured; far more than any margin.
+constexpr int MeasuringRoom = 1000;
+
+// The list view that shows Column; nullptr when the column is in no view.
+const TCustomListView* ViewOf(const TListColumn& Column) {
+  const TCollection* columns = Column.Collection();
+  if (!columns) return nullptr;
+  const auto* view = dynamic_cast<const TCustomListView*>(columns->GetOwner());
+  return view && view->Columns() == columns ? view : nullptr;
+}
+
+// What Item shows in a column: its caption in column 0, then its sub-items. An item with fewer
+// sub-items than columns leaves the rest empty.
+String CellText(const TListItem& Item, int Column) {
+  if (Column == 0) return Item.Caption();
+  const TStrings* subItems = Item.SubItems();
+  return Column <= subItems->Count() ? subItems->Strings(Column - 1) : String();
+}
+
+// The width of the widest text in Column, without margins; 0 when there is no text.
+int WidestText(const TCustomListView& View, const TListColumn& Column, bool WithHeader) {
+  const TListItems& items = *View.Items();
+  const int index = Column.Index();
+  int widest = WithHeader ? View.StringWidth(Column.Caption()) : 0;
+  for (int i = 0; i < items.Count(); ++i)
+    widest = std::max(widest, View.StringWidth(CellText(*items.Item(i), index)));
+  return widest;
+}
+
+}  // namespace
+
 void TListColumn::Assign(const TPersistent* Source) {
   // Copies caption, width and alignment from another column; any other source goes to the base
-  // Assign.
+  // Assign. A width that was fitted to its texts is copied as the pixels it came to, not fitted
+  // again to the texts of this column.
   if (const auto* c = dynamic_cast<const TListColumn*>(Source)) {
     FCaption = c->FCaption;
     FWidth = c->FWidth;
@@ -19,7 +58,24 @@
 }
 
 void TListColumn::SetCaption(const String& Value) { FCaption = Value, Changed(false); }
-void TListColumn::SetWidth(int Value) { FWidth = Value, Changed(false); }
+
+void TListColumn::SetWidth(int Value) {
+  // A fit is made once, from the texts present now; later changes of the texts do not move it.
+  if (Value == FitCells || Value == FitCellsAndHeader) {
+    const TCustomListView* view = ViewOf(*this);
+    const int text = view ? WidestText(*view, *this, Value == FitCellsAndHeader) : 0;
+    // Without a text to measure the column keeps its width instead of shrinking to its margins.
+    if (text == 0) return;
+    // The margins are what CellTextWidth leaves out of the column's width. They are taken at a
+    // generous width, since a narrow column may have no room for text at all.
+    FWidth = text + MeasuringRoom;
+    const int margins = FWidth - view->CellTextWidth(Index());
+    Value = text + margins;
+  }
+  FWidth = Value;
+  Changed(false);
+}
+
 void TListColumn::SetAlignment(TAlignment Value) { FAlignment = Value, Changed(false); }
 
 TListItem::TListItem(TListItems& Owner) : FOwner(Owner), FSubItems(std::make_unique<TStringList>()) {
